The month drawing states the same decisions more than once. For a day of the displayed month, the colours of the text box and the two labels are set from the control-wide settings, then set again from the same settings before any day record is consulted. The rule that picks grey, weekday, Saturday or Sunday colours is written separately for the big calendar and the mini calendar. Each default and the weekday rule should be stated once, so that a later change cannot reach one copy and miss the other. What both calendars show must stay exactly the same.

DibujarMes gives the text box and the two labels their values in two rounds. The first round assigns each ObjetoTexto an empty text, the control-wide colours and a visible value of false. If the cell belongs to the displayed month, aplicarObjeto then receives the same two colours again, together with the control-wide visibility, and assigns all three before it looks at the record.

So for an in-month cell the colours in the first round are redundant, and so is the false, because aplicarObjeto replaces them at once. The first round matters only for the neighbouring months, where the loop continues early. A reader has to compare two lists of arguments to see that fondoEnTexto and ppEnTexto mean the same thing in both. Someone who changes a default in only one list gets neighbour cells and in-month cells that hold different values.

The digit colour has a similar problem. DibujarMes assigns GrisVecino in the neighbour branch and later chooses between colorSabados, colorDomingos and colorDigitos by dayOfWeek. DibujarMesMini has the same four-way decision in a single nested conditional with fixed colours. Only the three in-month colours differ between the two, while the tests against 6 and 7 and the grey for neighbours are the same.

For the colour I want one small helper in the anonymous namespace, colorDelDia, which takes the DiaCuadricula and the weekday, Saturday and Sunday colours. It answers GrisVecino when enMes is false and otherwise applies the ISO weekday test. DibujarMes passes its AspectoMes colours, and DibujarMesMini passes Negro, Naranja and Rojo. The three colour parameters share one type, so the compiler does not catch swapped arguments. I keep the order weekday, Saturday, Sunday in both calls and name the parameters accordingly.

For the objects, the simplest arrangement is to set the full defaults once and let the record override them. The visibility default becomes d.enMes combined with the control-wide flag, which is false for a neighbour and equal to the flag for an in-month cell. I treat visibleChequeo in the same way, so all four visibility defaults sit together. A neighbour's visibleChequeo is then explicitly assigned false, which is also the initial value of that member in CeldaMes.

With the defaults already in place, aplicarObjeto no longer needs to receive them. It takes the record by reference and the base slot, and it passes o.fondo, o.primerPlano and o.visible as the fallbacks to LeerColor and LeerVisible. Those functions take the fallback by value, so reading a member and assigning the result back to it is safe. The null test inside the function also goes away, because the loop can leave for a missing record before any of the overrides, using the one test that it already has.

I considered keeping aplicarObjeto as it is and dropping only the first round of assignments. That does not work on its own: neighbour cells never reach aplicarObjeto, so they would lose the control-wide colours and hold 0 instead. Calling aplicarObjeto for neighbours with a null record would preserve the colours, but it would keep the six-parameter signature and the second null test. Setting the defaults first removes more repetition and matches how colorFondo already works, since it uses its own current value as the fallback.

Take 13 March 2010, a Saturday, drawn in March with visiblesCajasTexto true and a record whose text slot is "Cita", whose visible slot is the Boolean false and whose colour slots are empty. Under the present lines the box ends with the text "Cita", the colours fondoEnTexto and ppEnTexto, and visible false, and the digit gets colorSabados unless the record has its own. Under the new lines the box starts with the same two colours and visible true. The record then sets the text and hides the box, and the empty colour slots fall back to the colours that the box already holds. The digit colour is again colorSabados.

Now take 3 April 2010, also a Saturday, which appears as a neighbour in the March grid. Today DibujarMes gives it GrisVecino and three hidden objects, and DibujarMesMini gives it GrisVecino as well. In the new form colorDelDia tests enMes before the weekday, so both calendars still get grey instead of a Saturday colour. The combined visibility is false even when every control-wide flag is true. The lookup in RegistrosDias still comes after the neighbour check, so a record for that date has no effect on the March drawing.

The order of the overrides changes slightly, because the three objects are now filled after the test for a missing record instead of before it. That has no effect on the result: without a record the old function only wrote the defaults, and those are now present from the start. The comment above that test needs a small correction, since the cell now keeps every control-wide value set earlier and not just its background and digit colour.

The signatures of DibujarMes and DibujarMesMini do not change, so KVCalen and MiniCalendar need no adjustment. Useful checks would pin an in-month day without a record, with each visibility flag both on and off, and a record that fills only some of an object's slots. A neighbour Saturday with all the flags on should stay grey with everything hidden. For the mini calendar, one weekday, one Saturday, one Sunday and one neighbour are enough to catch swapped colour arguments.

@@ -9,22 +9,26 @@
 #include "mescalendario.h"
 
 namespace {
+// The digit colour of a cell: grey for the neighbouring months, otherwise by day of the week.
+ColorVB colorDelDia(const DiaCuadricula &d, ColorVB laborable, ColorVB sabado, ColorVB domingo)
+{
+    if (!d.enMes)
+        return ColoresVB::GrisVecino;
+    // dayOfWeek is ISO numbering: 6 is Saturday and 7 is Sunday.
+    const int diaSemana = d.fecha.dayOfWeek();
+    return diaSemana == 6 ? sabado : diaSemana == 7 ? domingo : laborable;
+}
+
 // Reads four consecutive record slots starting at base: text, background, foreground and visible.
-// With no record, the control defaults just set stand. An invalid text slot leaves o.texto as it
-// was.
-void aplicarObjeto(ObjetoTexto &o, const RegistroDia *r, int base, ColorVB fondo, ColorVB pp, bool visible)
+// The object already holds the control defaults, and an empty slot leaves its value as it was.
+void aplicarObjeto(ObjetoTexto &o, const RegistroDia &r, int base)
 {
-    o.fondo = fondo;
-    o.primerPlano = pp;
-    o.visible = visible;
-    if (!r)
-        return;
-    const QVariant &t = (*r)[size_t(base)];
+    const QVariant &t = r[size_t(base)];
     if (t.isValid())
         o.texto = t.toString();
-    o.fondo = RegistrosDias::LeerColor((*r)[size_t(base + 1)], fondo);
-    o.primerPlano = RegistrosDias::LeerColor((*r)[size_t(base + 2)], pp);
-    o.visible = RegistrosDias::LeerVisible((*r)[size_t(base + 3)], visible);
+    o.fondo = RegistrosDias::LeerColor(r[size_t(base + 1)], o.fondo);
+    o.primerPlano = RegistrosDias::LeerColor(r[size_t(base + 2)], o.primerPlano);
+    o.visible = RegistrosDias::LeerVisible(r[size_t(base + 3)], o.visible);
 }
 }
 
@@ -41,38 +45,34 @@
         // Day 7 gives the label " 7".
         c.texto = QLatin1Char(' ') + QString::number(d.dia);
         c.colorFondo = a.colorCeldas;
+        c.colorDigito = colorDelDia(d, a.colorDigitos, a.colorSabados, a.colorDomingos);
         // Grey neighbours carry nothing but their number.
-        c.cajaTexto = {QString(), a.fondoEnTexto, a.ppEnTexto, false};
-        c.etiquetaIzquierda = {QString(), a.fondoEtiquetaIzquierda, a.ppEtiquetaIzquierda, false};
-        c.etiquetaDerecha = {QString(), a.fondoEtiquetaDerecha, a.ppEtiquetaDerecha, false};
-        if (!d.enMes) {
-            c.colorDigito = ColoresVB::GrisVecino;
+        c.cajaTexto = {QString(), a.fondoEnTexto, a.ppEnTexto, d.enMes && a.visiblesCajasTexto};
+        c.etiquetaIzquierda = {QString(), a.fondoEtiquetaIzquierda, a.ppEtiquetaIzquierda,
+                               d.enMes && a.visiblesEtiquetasIzquierda};
+        c.etiquetaDerecha = {QString(), a.fondoEtiquetaDerecha, a.ppEtiquetaDerecha,
+                             d.enMes && a.visiblesEtiquetasDerecha};
+        c.visibleChequeo = d.enMes && a.visiblesChequeos;
+        if (!d.enMes)
             continue;
-        }
         // Only in-month cells are checked, so a today that shows as a grey neighbour leaves
         // indiceHoy at -1.
         if (d.fecha == hoy)
             m.indiceHoy = i;
-        const int diaSemana = d.fecha.dayOfWeek();
-        // dayOfWeek is ISO numbering: 6 is Saturday and 7 is Sunday.
-        c.colorDigito = diaSemana == 6 ? a.colorSabados : diaSemana == 7 ? a.colorDomingos : a.colorDigitos;
         const RegistroDia *r = registros.Buscar(d.fecha);
-        aplicarObjeto(c.cajaTexto, r, Ranura::Texto, a.fondoEnTexto, a.ppEnTexto, a.visiblesCajasTexto);
-        aplicarObjeto(c.etiquetaIzquierda, r, Ranura::TextoIzquierda, a.fondoEtiquetaIzquierda,
-                      a.ppEtiquetaIzquierda, a.visiblesEtiquetasIzquierda);
-        aplicarObjeto(c.etiquetaDerecha, r, Ranura::TextoDerecha, a.fondoEtiquetaDerecha,
-                      a.ppEtiquetaDerecha, a.visiblesEtiquetasDerecha);
-        c.visibleChequeo = a.visiblesChequeos;
-        // Without a record, the cell keeps the control background, its weekday digit colour, check
-        // value 0 and a null image.
+        // Without a record, the cell keeps the control-wide values set above, its weekday digit
+        // colour, check value 0 and a null image.
         if (!r)
             continue;
+        aplicarObjeto(c.cajaTexto, *r, Ranura::Texto);
+        aplicarObjeto(c.etiquetaIzquierda, *r, Ranura::TextoIzquierda);
+        aplicarObjeto(c.etiquetaDerecha, *r, Ranura::TextoDerecha);
         c.colorFondo = RegistrosDias::LeerColor((*r)[Ranura::ColorFondo], c.colorFondo);
         c.colorDigito = RegistrosDias::LeerColor((*r)[Ranura::ColorDigito], c.colorDigito);
         c.chequeo = (*r)[Ranura::Chequeo].toInt();
         // The control's setting is passed as the fallback for a record without its own visibility
         // value.
-        c.visibleChequeo = RegistrosDias::LeerVisible((*r)[Ranura::VisibleChequeo], a.visiblesChequeos);
+        c.visibleChequeo = RegistrosDias::LeerVisible((*r)[Ranura::VisibleChequeo], c.visibleChequeo);
         c.imagen = (*r)[Ranura::Imagen].value<QImage>();
     }
     return m;
@@ -88,12 +88,8 @@
         c.fecha = d.fecha;
         c.enMes = d.enMes;
         c.texto = QLatin1Char(' ') + QString::number(d.dia);
-        const int diaSemana = d.fecha.dayOfWeek();
         // Fixed colours here, with no AspectoMes or records involved.
-        c.color = !d.enMes ? ColoresVB::GrisVecino
-                  : diaSemana == 6 ? ColoresVB::Naranja
-                  : diaSemana == 7 ? ColoresVB::Rojo
-                                   : ColoresVB::Negro;
+        c.color = colorDelDia(d, ColoresVB::Negro, ColoresVB::Naranja, ColoresVB::Rojo);
     }
     return celdas;
 }
